An authored ad override action applies only to a request whose placement name is exactly its own. To replace the ads of a whole group of placements, content has to repeat the action for each name, and a placement introduced later still goes to the ad service until someone adds an entry for it.

Let the placement of an override action end in an asterisk, so that "level*" covers each placement beginning with "level" and "*" covers any placement. When several entries apply, the most specific ones win, and an exact name beats a pattern. Weights still decide among equally specific entries.

ShowAd currently chooses override actions with one test, `m->adsOverrideActions[i].placement == placement`. Each entry that passes goes into `matching` as a pair of its index and weight, and the weighted draw picks one of them. If no entry passes, the draw yields nothing and ShowAd does not take the override branch. The comparison knows only whole names, so an entry can never stand for more than one placement.

That is awkward for content, because placement names are open-ended strings that the callers supply: the gameplay screen and the watch button each pass their own. Someone who wants an alternative for all of them must list each name and keep that list in step with the screens. A forgotten name gives no error; the request simply bypasses the overrides. The rest of the path already suits a shared entry, since `action.Raise(placement)` passes on the requested name, so one listener can tell which placement it is serving.

I want the wider match to be something an author writes on purpose. An empty placement meaning "any" is tempting, but empty is also the value of an entry nobody has filled in, and such an entry would suddenly capture all ads. A separate flag on the action would be explicit too, but it needs a new field on a type declared in the header, and this need does not justify that. A trailing asterisk fits in the existing string and is hard to write by accident. I support it only at the end of the name, because prefixes cover the grouping need and a full pattern language would be harder to rank.

Ranking matters because patterns can overlap with exact names. If all fitting entries shared one draw, adding "*" would dilute the entries already authored for a specific placement and change their odds. So I keep only the closest fits. The same name ranks above any pattern, and a pattern ranks by the length of the text before its asterisk. Entries with equal rank stay together with their weights, and the draw works on them as it does today.

Take entries "*", "level*" and "levelEnd" with weights 1, 2 and 4. Under the present lines a request for "levelEnd" gives (2, 4), while "levelStart" and "video" give no pairs at all. Under the new lines "levelEnd" still gives (2, 4), "levelStart" gives (1, 2), and "video" gives (0, 1). The example already in the comment, A, B, A weighted 1, 5, 3, still gives (0, 1) and (2, 3) for A, because both entries are exact and the B entry does not fit.

There are a few edge cases. Comparing whole names first means a request literally called "level*" still finds the entry of that name at the top rank. An empty authored placement fits only an empty request, as now, so I check for emptiness before looking at the last character. The pattern "*" has rank 0, so the running best starts at 0 and an equal rank is accepted; only a strictly higher one clears what was collected. "level*" also covers "level" itself, which begins with that text. The one difference for existing content is that a placement already authored with a trailing asterisk now covers more than its literal name; I think such names are unlikely, but the content should be checked for them.

The indices must keep counting in the full list, because ShowAd uses the pick to index `m->adsOverrideActions`. Clearing the collected pairs does not disturb that. There is still exactly one draw per request made over the collected pairs, so for content without asterisks the pairs, their order and the use of the random source are the same as before. I put the selection in two small helpers beside the other file-local ones, which leaves ShowAd with a single call and keeps the public interface as it is.

Tests should pin down that "*" catches a placement with no entry of its own and that the action receives the requested name. They should also check that a longer prefix beats a shorter one, that an exact entry beats both whatever the order and weights, and that two equal patterns share the draw. A request outside the prefix, such as "video" against "level*" alone, should still fall through to the ad service.

@@ -5,11 +5,16 @@
  * OnAdFinished, ConvertResult and CallHandler. ShowRewardedAd wraps the handler so that a Finished
  * result draws and saves a reward first. The ad functions are static and find their state through
  * the current world, whose reward table stays empty until Awake fills it.
+ *
+ * The placement of an override action may end in an asterisk: "level*" serves every placement that
+ * begins with "level", and "*" alone serves any. The most specific entries win.
  */
 #include "game/economy/MonetizationManager.h"
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -36,6 +41,38 @@
   std::function<void(const AdsReward&)> overrideSaveAdsReward;
   std::optional<AdsReward> lastAdsReward;
 };
+
+// At the end of an override action's placement: any text, or none, may follow.
+constexpr char PLACEMENT_WILDCARD = '*';
+
+// How closely an authored placement fits the requested one, higher being closer; nothing when it does
+// not fit. The same name ranks above every pattern, and a pattern ranks by the length of its prefix.
+std::optional<size_t> PlacementFit(std::string_view authored, std::string_view requested) {
+  if (authored == requested) return std::numeric_limits<size_t>::max();
+  if (authored.empty() || authored.back() != PLACEMENT_WILDCARD) return std::nullopt;
+  authored.remove_suffix(1);
+  if (!requested.starts_with(authored)) return std::nullopt;
+  return authored.size();
+}
+
+// The closest fitting actions as pairs of index and weight, the index counting in the full list. With
+// actions for placements A, B, A weighted 1, 5, 3, a request for A gives (0, 1) and (2, 3), so the
+// pick is 0 or 2. An action for "*" would be left out there and serve a request for C.
+std::vector<std::pair<size_t, int>> MatchingOverrides(
+    const std::vector<MonetizationManager::ShowAdOverrideAction>& actions, const std::string& placement) {
+  std::vector<std::pair<size_t, int>> matching;
+  size_t closest = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto fit = PlacementFit(actions[i].placement, placement);
+    if (!fit || *fit < closest) continue;
+    if (*fit > closest) {
+      matching.clear();
+      closest = *fit;
+    }
+    matching.emplace_back(i, actions[i].weight);
+  }
+  return matching;
+}
 
 // Does nothing for a placement without an entry, or for one whose request came with an empty
 // handler.
@@ -137,12 +174,7 @@
   state.showResultCallbacks[placement] = std::move(showResultHandler);
 
   if (MonetizationManager* m = Singleton(); m && !m->adsOverrideActions.empty()) {
-    // Pairs of index and weight, the index counting in the full list. With actions for placements
-    // A, B, A weighted 1, 5, 3, a request for A gives (0, 1) and (2, 3), so the pick is 0 or 2.
-    std::vector<std::pair<size_t, int>> matching;
-    for (size_t i = 0; i < m->adsOverrideActions.size(); ++i)
-      if (m->adsOverrideActions[i].placement == placement)
-        matching.emplace_back(i, m->adsOverrideActions[i].weight);
+    const auto matching = MatchingOverrides(m->adsOverrideActions, placement);
     if (auto pick = WeightedRandomizer::From(matching).TakeOne(w->random())) {
       // The alternative is responsible for any outcome; the handler waits for a later report.
       m->adsOverrideActions[*pick].action.Raise(placement);
